The sorting tests do not cover every kind of result that a comparator may return. `sort_by` and `sort_unstable_by` accept a bool, an ordering or an int where below 0 means less, but no test passes a comparator that returns an int. Orderings are tried only on plain ints, where equal elements look alike, so stability goes unchecked. Comparators returning an int or a `std::weak_ordering` should be held to the same order as `std::stable_sort` on records with many ties, and int results should also be tried on strings, Vecs, arrays and the unstable form.

`sort_by` promises to take a comparator that returns a bool, one of the standard orderings, or an int where below 0 means that the first operand is less. The tests reach only part of that promise. The comparison with `std::stable_sort` over shapes and lengths sorts `Rec32` records with `by_key<Rec32>`, which returns bool. The owning pairs of text and index go through `first`, which also returns bool. The comment at the top of the forms test lists natural order, an ordering, a bool and a key, and an int is missing from that list.

The missing kind is the easiest one to get wrong. An int converts silently to bool, and every non-zero value becomes true. If a change to the adapter behind `sort_by` let an int through as though it were a bool, a positive result would read as "less", and a comparison of two different elements would say "less" in both directions. The code would still compile, and the present checks in these places would still pass, because none of them passes an int.

Orderings have a smaller gap. The forms test sorts plain ints, and its own comment says that the two equal 3s are interchangeable. A sort that swapped equal elements under an ordering comparator would therefore give the same sequence there. Stability only shows on elements that tie in the comparison and can still be told apart, which is what the ids of the records and the indices beside the texts provide.

I could write a separate test with its own inputs for these comparators, but the shapes and lengths loop already builds the right input and the right answer. A stable sort has exactly one correct result for a given input, so `want` serves any comparator that expresses the same order as `by_key`. I therefore sort two further copies of the same records, one with an int comparator and one with a `std::weak_ordering` comparator, and compare their ids with those of `want`. The copies have to be taken before `r` itself is sorted, since otherwise they would start out in order and show very little.

The int comparator, `by_key_int`, deliberately returns more than -1, 0 and 1. Its size is one more than the low byte of the two keys' xor, so it changes from pair to pair, and only the sign follows the order. For keys 3 and 90 the xor is 89, so the result is -90, and with the operands exchanged it is 90. Today `by_key` answers true and false for those two calls. An adapter that tested for non-zero would take both -90 and 90 as "less", and one that tested for equality with -1 would take neither. For equal keys the result is 0, and the ids must then keep their input order.

`by_key_weak` simply returns the comparison of the keys as a `std::weak_ordering`. That type is the honest one for these records, because two records with equal keys are equivalent for sorting without being the same record. It also exercises a return type other than the `std::strong_ordering` that `<=>` gives on ints. Naming the type directly is a reason to include `<compare>` here and not rely on another header to bring it in.

For the owning elements I use `std::string::compare`, since passing its result straight on is what a caller would naturally write. The standard promises only the sign of that int, so the test should not depend on its size either. With texts "10" and "7" the result is negative, and it is positive the other way round, which agrees with the bool that `first` gives. The expected sequence is again the existing `want`, and comparing whole pairs checks the indices as well, so ties between equal texts are covered for elements that move by construction.

In the forms test I add differences as comparators. `x - y` must give ascending order and `y - x` descending order on the Vec of 24 values, once each through the stable form. The unstable form gets an ascending int comparator and a descending `std::weak_ordering` one, because the documented results are probably interpreted in one shared place but the entry points are separate. The values in `v` lie between 0 and 22, so the subtraction cannot overflow.

The array overload gets its own case with negative values. Sorting 4, -2, 7, 0, -2, 1 by difference must give -2, -2, 0, 1, 4, 7. This guards against the int being lost on the way from the array form to the slice form, and the inputs mix signs so that the sign of an element is not confused with the sign of a result.

I leave the comparison counts out of this. Whether a three-way comparator is called exactly once per question is probably true, but the documentation speaks of results and not of calls, so a test should not fix it here. The existing bool checks stay as they are, each new assertion on the records says which result type failed, and the list in the forms test's opening comment gains the int.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -64,6 +65,23 @@
     return a.key < b.key;
 }
 
+// The order of by_key as an int: below 0 when a goes first, 0 for a tie, above 0 otherwise. Only
+// the sign has a meaning, so the size is made to vary with the keys: a sort that looked for -1, or
+// took any value but 0 for "less", would go wrong.
+template <class T>
+int by_key_int(const T& a, const T& b) {
+    if (a.key == b.key) return 0;
+    int size = 1 + static_cast<int>((a.key ^ b.key) & 0xff);
+    return a.key < b.key ? -size : size;
+}
+
+// The order of by_key as a weak ordering: records with equal keys are equivalent, though their ids
+// still tell them apart.
+template <class T>
+std::weak_ordering by_key_weak(const T& a, const T& b) {
+    return a.key <=> b.key;
+}
+
 // The ids of the records in order.
 template <class T>
 std::vector<u64> ids(const std::vector<T>& v) {
@@ -92,6 +110,13 @@
             // A stable sort has exactly one correct result for a given input, so the ids can be
             // compared position by position.
             std::stable_sort(want.begin(), want.end(), by_key<Rec32>);
+            // Comparators that return an int or an ordering must give that same result, ties
+            // included. The copies are taken while r is still in input order.
+            std::vector<Rec32> by_int = r, by_weak = r;
+            aslice::sort_by(mut(by_int), by_key_int<Rec32>);
+            ASSERT_EQ(ids(by_int), ids(want)) << "int result, " << where(s, n);
+            aslice::sort_by(mut(by_weak), by_key_weak<Rec32>);
+            ASSERT_EQ(ids(by_weak), ids(want)) << "weak_ordering result, " << where(s, n);
             aslice::sort_by(mut(r), by_key<Rec32>);
             ASSERT_EQ(ids(r), ids(want)) << where(s, n);
             for (const Rec32& x : r) ASSERT_EQ(x.pad[0], x.id) << "a record was torn, " << where(s, n);
@@ -126,6 +151,11 @@
             // equality check on whole pairs below tests stability too.
             auto first = [](const auto& a, const auto& b) { return a.first < b.first; };
             std::stable_sort(want.begin(), want.end(), first);
+            // std::string::compare returns an int of which only the sign is promised. Passed on
+            // as it is, it must give the same order as first.
+            auto compared = text;
+            aslice::sort_by(mut(compared), [](const auto& a, const auto& b) { return a.first.compare(b.first); });
+            ASSERT_EQ(compared, want) << "int result, " << where(s, n);
             aslice::sort_by(mut(text), first);
             ASSERT_EQ(text, want) << where(s, n);
 
@@ -164,7 +194,8 @@
 }
 
 TEST(SliceSortStable, FormsOnSlicesArraysAndVecs) {
-    // Natural order, a comparator returning an ordering, one returning bool, a key.
+    // Natural order, a comparator returning an ordering, one returning bool, one returning an int,
+    // a key.
     Vec<int> v = {5, 3, 9, 1, 3, 7, 2, 8, 6, 4, 0, 11, 10, 12, 15, 14, 13, 19, 18, 17, 16, 20, 22, 21};
     // The 24 elements are past the insertion sort limit. want also serves for descending order
     // when read from its end, because the two equal 3s are interchangeable.
@@ -195,6 +226,26 @@
     // slice where the others pass the Vec.
     aslice::sort_unstable_by_key(a.as_mut_slice(), [](int x) { return -x; });
     EXPECT_TRUE(std::equal(a.begin(), a.end(), want.rbegin()));
+
+    // A difference as the comparator: below 0 means that x goes first. The values are small, so the
+    // subtraction cannot overflow.
+    a = v;
+    aslice::sort_by(a, [](int x, int y) { return x - y; });
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), want.begin()));
+    a = v;
+    aslice::sort_by(a, [](int x, int y) { return y - x; });
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), want.rbegin()));
+    // The unstable form takes an int and an ordering as well.
+    a = v;
+    aslice::sort_unstable_by(a, [](int x, int y) { return x - y; });
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), want.begin()));
+    a = v;
+    aslice::sort_unstable_by(a, [](int x, int y) -> std::weak_ordering { return y <=> x; });
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), want.rbegin()));
+    // An array sorted by an int result, with values on both sides of 0.
+    int mixed[] = {4, -2, 7, 0, -2, 1};
+    aslice::sort_by(mixed, [](int x, int y) { return x - y; });
+    EXPECT_EQ(std::vector<int>(std::begin(mixed), std::end(mixed)), (std::vector<int>{-2, -2, 0, 1, 4, 7}));
 
     int arr[] = {3, 1, 2, 3, 1, 2, 0};
     aslice::sort(arr);
